These tests never exercise refine_to, although it promises to keep the function exactly and to refuse a basis that does not contain the spline's knots. Cover an accepted refinement and the refusals, so that a regression in either promise is caught.

The Spline1Exact table runs exact operations on a random cubic spline and requires a maximum deviation below 1e-12. The rows around raise_existing change the spline through insert_bp and elevate_degree, where the caller names one breakpoint or a degree. refine_to works differently: the caller hands over a complete target basis, and the spline has to be represented on it. Its contract has two halves: the function stays the same when the target contains the old knots at the same degree, and the call fails otherwise. Neither half is pinned down here, so a wrong coefficient or a wrongly accepted basis would pass unnoticed.

The first half fits the table, because ShapeIsKept already checks success, validity and deviation. The new row uses a target with an additional breakpoint at 1.5 and the multiplicity at 2 raised to 3, so a single call both adds a breakpoint and raises an existing one. Repeating the deviation check in a separate test would only duplicate ShapeIsKept. The table cannot express a refusal, however, since it asserts that the operation succeeds, so the refusals need their own test.

That test also checks the structure of an accepted result. cubic_basis() has breakpoints 0, 1, 2, 3 with multiplicities 4, 1, 2, 4, which gives 7 coefficients. The finer basis has multiplicities 4, 1, 1, 3, 4 and therefore 9 coefficients, so the test expects two more than before and a basis equal to the target. A shape check alone would not notice if the spline ended up on some other sufficiently fine basis.

The refused targets each break one condition: the first has no breakpoint at 1, the second has multiplicity 1 instead of 2 at breakpoint 2, and the third has degree 4 with every multiplicity raised by one. The last target could represent the function, but refine_to is specified for the same degree, and raising the degree is the job of elevate_degree. Today none of these inputs is checked; with the new test, each must report failed(). I do not assert what the spline holds after a refusal, because the contract of refine_to does not state it.

@@ -129,6 +129,10 @@
     ::testing::Values(ExactCase{"insert_new", [](KorSbQrt1Spline& s) { return s.insert_bp(0.4, 1); }},
                       ExactCase{"insert_triple", [](KorSbQrt1Spline& s) { return s.insert_bp(2.7, 3); }},
                       ExactCase{"raise_existing", [](KorSbQrt1Spline& s) { return s.insert_bp(2.0, 2); }},
+                      ExactCase{"refine",
+                                [](KorSbQrt1Spline& s) {
+                                  return s.refine_to(KorSbQrtBSpline(3, {0.0, 1.0, 1.5, 2.0, 3.0}, {4, 1, 1, 3, 4}));
+                                }},
                       ExactCase{"elevate_by_one", [](KorSbQrt1Spline& s) { return s.elevate_degree(4); }},
                       ExactCase{"elevate_by_three", [](KorSbQrt1Spline& s) { return s.elevate_degree(6); }},
                       ExactCase{"restrict", [](KorSbQrt1Spline& s) { return s.trim_extend(0.3, 2.2); }},
@@ -185,6 +189,24 @@
   EXPECT_EQ(s.bp_mult(2), 4);
   EXPECT_TRUE(s.elevate_degree(4).failed());
   EXPECT_TRUE(s.elevate_degree(KorSb::max_degree() + 1).failed());
+}
+
+// cubic_basis() has the breakpoints 0, 1, 2, 3 with multiplicities 4, 1, 2, 4.
+TEST(Spline1, RefinementTakesOnlyBasesThatContainTheKnots) {
+  const KorSbQrt1Spline orig = random_spline(cubic_basis(), 2, 9);
+  const KorSbQrtBSpline finer(3, {0.0, 1.0, 1.5, 2.0, 3.0}, {4, 1, 1, 3, 4});
+  KorSbQrt1Spline s = orig;
+  ASSERT_TRUE(s.refine_to(finer).ok());
+  EXPECT_TRUE(s.qrt_bspline() == finer);
+  EXPECT_EQ(s.n_coeff(), orig.n_coeff() + 2);
+  const KorSbQrtBSpline no_knot_at_1(3, {0.0, 2.0, 3.0}, {4, 2, 4});
+  const KorSbQrtBSpline single_knot_at_2(3, {0.0, 1.0, 2.0, 3.0}, {4, 1, 1, 4});
+  const KorSbQrtBSpline other_degree(4, {0.0, 1.0, 2.0, 3.0}, {5, 2, 3, 5});
+  for (const KorSbQrtBSpline& target : {no_knot_at_1, single_knot_at_2, other_degree}) {
+    ASSERT_TRUE(target.is_valid());
+    KorSbQrt1Spline t = orig;
+    EXPECT_TRUE(t.refine_to(target).failed()) << "degree " << target.degree() << ", " << target.n_bp() << " breakpoints";
+  }
 }
 
 TEST(Spline1, ExtensionContinuesTheEndPolynomials) {
